scan-tree and scan-file refuse a DESTDIR that does not exist, so every harvest into a fresh place needs a separate step that creates the folder first. Please let both commands take `--make-dest`, which creates the destination along with any missing folders above it. A wrong source must still be reported and must not cause a folder to be created. If the scan is refused or fails, the new folders should go away again as long as they are empty. Say on stderr when the destination is new, except under `--quiet`. Without the option, a missing DESTDIR stays an error.

Today Scan hands the destination straight to ExistingFolder, under the name "Destination folder " followed by the argument. If the folder is not there, the call raises an error with the system's reason, and nothing is harvested. That is a sound default, because a misspelled DESTDIR should not silently become a new folder. It does mean that a script harvesting into a dated or per-source folder has to create that folder itself before each run.

The tool therefore needs an explicit way to say that a missing destination is intended. ParseScanOptions already has a flag of the same shape, `--no-catalogue`, which both kinds of scan accept and which only sets a field of ScanOptions. `--make-dest` fits beside it, with a makeDestination field that is false by default. The usage texts of both commands have to mention it, and so does the comment on ScanOptions, which also fails to list `--jobs` at present.

I do not want to create missing destinations unconditionally. That would turn an error that callers get today into a success, and a typing mistake in DESTDIR would go unnoticed until somebody wondered where the icons went. With an option, the result for a missing folder changes only for a user who asks for it.

Creating one level would be the smallest version, since platform::MakeFolder makes a single folder and returns 0 or the system's error number. A path such as out/2024/icons is just as natural on a first run, though, and stopping because out is missing would be a half measure. So I walk upwards from the absolute path with platform::FolderOf, collect what is missing, and then create the collected folders from the top down.

The upward walk needs a precise idea of "missing". I count a path as missing only when stat fails with ENOENT. If stat fails for another reason, for example because a file stands in the middle of the path or a folder may not be searched, the walk ends there, and MakeFolder or ExistingFolder then reports the system's own reason. The path is absolute and the root always exists, so the loop terminates.

The order of the checks matters more than it first appears. At present the destination is checked before the source. If I kept that order and created the destination first, a mistyped source could come into existence as a side effect. Suppose the user runs scan-tree with `--make-dest lib lib/icons` and lib does not exist. Creating lib/icons also creates lib, the source check then passes, and the tool scans an empty tree and reports success.

For that reason the source is checked first when the option is given. In the example the command ends with an error naming lib, and neither folder is created. The checks for scan-file already exist in its branch: RequireExisting with folder false, then RequireIconSource. I gather them in RequireSource, which both the early check and that branch call, so the two places cannot drift apart. Without the option the order stays as it is, so a call in which both arguments are wrong still hears about the destination first.

Failure after creation is the other half of the problem. The source folder may exist but refuse to be entered, or job.run() may raise an error. Leaving a chain of empty folders behind would be untidy, and it would also make the next run without the option succeed against a folder that nobody had checked. I therefore want the new folders to belong to an object, MadeFolders, whose destructor removes them unless the scan has kept them.

Removal has to be safe above all. platform::RemoveFolder removes only an empty folder and returns false otherwise, so a destination that already holds collected icons or a catalogue stays where it is. The destructor goes from the deepest folder upwards and stops at the first one that cannot be removed, since the folders above it are then not empty either. Because the object is declared before the job, the job is already destroyed when the removal runs.

keep() is called right after the captured failure would have been rethrown. By then the harvest has ended without an error, whatever ReportScan goes on to say about skipped icons or an interrupted search. A scan that finds no icons also keeps its folder: the user asked for it, and later commands may expect it to exist.

Another program may create one of the folders between the stat and MakeFolder. MakeFolder then gives EEXIST, which I treat as good enough, but the folder is not recorded, because it is not this scan's to remove. EEXIST also covers a dangling symbolic link in the last position, where stat reports ENOENT although the name is taken. ExistingFolder still runs afterwards in every case, so whatever stands at that path is judged by the same check as before.

As a concrete case, take a scan started in /work with `scan-tree --make-dest src out/icons`, where src exists and out does not. Under the present lines `--make-dest` is not recognised and counts as a path, so there are three operands, and the command most likely ends with its usage text. Without the flag, the same call fails with "Destination folder out/icons: " and the system's reason. Under the new lines the walk collects /work/out/icons and /work/out, creates /work/out first and /work/out/icons second, and the harvest goes ahead. If /work is not writable, the error is "Destination folder out/icons: cannot make /work/out: " followed by the system's reason, so the user learns which level failed.

I also want one line on stderr when something really was created, because a misspelled DESTDIR combined with the option is otherwise accepted silently. It uses Shown for the argument, as the other messages here do, and stays silent when ScanProgress::processMode() is Quiet, since that mode is meant for failures only. If the destination already exists, the option does nothing and the line does not appear. One small cost remains: a file or folder literally named `--make-dest` now has to be given after "--", which is the rule that already holds for every other option.

Tests should pin down that a nested missing destination is created and harvested into, that an existing one behaves the same with and without the option, and that a missing destination without the option is still an error. Two cases deserve particular care. With a missing source that would contain the destination, neither folder may exist afterwards. With scan-file on a file that is no icon source, the status is kExitError and no folder is created.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace glyphor::cli {
 
@@ -68,6 +69,83 @@
     QString folder;
     About(argument, [&] { folder = platform::EnteredFolder(path); });
     return folder;
+}
+
+// Checks the source argument of a scan: a folder for scan-tree, a file that
+// icons can come from for scan-file.
+void RequireSource(ScanKind kind, const std::string& argument, const QString& path)
+{
+    RequireExisting(argument, path, kind == ScanKind::Tree);
+    if (kind == ScanKind::File)
+        RequireIconSource(argument);
+}
+
+// The folders a scan made on the way to its destination. Unless the scan
+// keeps them they are removed again, the deepest first and only while they
+// are empty, so that a scan that is refused or fails leaves no empty folders
+// behind and loses nothing it has collected.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders()
+    {
+        while (!m_made.empty() && platform::RemoveFolder(m_made.back()))
+            m_made.pop_back();
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Makes the one folder at path: 0, or the system's error number. What
+    // has taken the name meanwhile is left to the check of the destination;
+    // it is not the scan's to remove.
+    int make(const QString& path)
+    {
+        const int error = platform::MakeFolder(path);
+        if (error == EEXIST)
+            return 0;
+        if (error == 0)
+            m_made.push_back(path);
+        return error;
+    }
+    bool any() const { return !m_made.empty(); }
+    // The scan came to its end: the folders stay, whatever they hold.
+    void keep() { m_made.clear(); }
+
+private:
+    std::vector<QString> m_made; // each lies in the one before it
+};
+
+// Whether there is nothing at path. A path that cannot be looked at for any
+// other reason is not missing: what is done with it next tells the reason.
+bool IsMissing(const QString& path)
+{
+    struct stat st { };
+    return ::stat(files::ToNativePath(path).c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Makes the folder at path (absolute) and those missing above it, from the
+// top down; does nothing when it is there. An error names the argument and
+// the folder that could not be made.
+void MakeDestination(const std::string& argument, const QString& path, MadeFolders& made)
+{
+    std::vector<QString> missing;
+    for (QString at = path; IsMissing(at); at = platform::FolderOf(at))
+        missing.push_back(at);
+    for (auto at = missing.rbegin(); at != missing.rend(); ++at) {
+        if (const int error = made.make(*at); error != 0)
+            ThrowAbout(argument,
+                "cannot make " + files::ToNativePath(*at) + ": "
+                    + platform::SystemErrorText(error).toStdString());
+    }
+}
+
+// A new destination is told of, so that a misspelt one is noticed.
+void TellOfNewDestination(const Arguments& args, const MadeFolders& made)
+{
+    if (!made.any() || ScanProgress::processMode() == ScanProgress::Mode::Quiet)
+        return;
+    std::fprintf(stderr, "glyphor2-cli: the destination %s did not exist and has been made\n",
+        Shown(args[1]).c_str());
 }
 
 // A destination in the tree walked is most likely a slip of the keyboard;
@@ -88,14 +166,16 @@
 }
 
 // The options of a scan, before or after its two arguments: --kinds LIST and
-// --archives for scan-tree, --no-catalogue for both. Anything else is a path,
-// so that a file named like an option can still be scanned (after "--", all
-// is).
+// --archives for scan-tree, --no-catalogue, --make-dest and --jobs N for
+// both. Anything else is a path, so that a file named like an option can
+// still be scanned (after "--", all is).
 struct ScanOptions {
     Arguments operands;
     SourceKinds kinds;
     bool archives = false;
     bool catalogue = true;
+    // Whether a destination that does not exist is made.
+    bool makeDestination = false;
     // Threads that read the sources; one for each processor unless told.
     int jobs = 0;
 };
@@ -135,6 +215,8 @@
         const std::string& a = args[i];
         if (a == "--no-catalogue") {
             options.catalogue = false;
+        } else if (a == "--make-dest") {
+            options.makeDestination = true;
         } else if (const OptionValue count = TakeValue(args, i, "--jobs", jobsSeen);
                    count.matched) {
             if (!count.value)
@@ -194,15 +276,26 @@
         const QString sourcePath = platform::AbsolutePath(files::FromNativePath(args[0]));
         // The destination is named as such: a message that names a folder
         // alone could be about either argument.
-        const QString dest = ExistingFolder("Destination folder " + args[1],
-            platform::AbsolutePath(files::FromNativePath(args[1])));
+        const std::string destArgument = "Destination folder " + args[1];
+        const QString destPath = platform::AbsolutePath(files::FromNativePath(args[1]));
+        // Declared before the job, so that the job has let go of the
+        // destination by the time its folders may be removed.
+        MadeFolders made;
+        if (options->makeDestination) {
+            // The source comes first here: a wrong one makes no folder, and
+            // a missing one that the destination would lie in is not made
+            // to exist by making the destination.
+            RequireSource(kind, args[0], sourcePath);
+            MakeDestination(destArgument, destPath, made);
+            TellOfNewDestination(args, made);
+        }
+        const QString dest = ExistingFolder(destArgument, destPath);
         HarvestRequest request;
         if (kind == ScanKind::Tree) {
             request = HarvestRequest::scanTree(ExistingFolder(args[0], sourcePath), dest);
             WarnOfDestinationInTree(args, request);
         } else {
-            RequireExisting(args[0], sourcePath, false);
-            RequireIconSource(args[0]);
+            RequireSource(kind, args[0], sourcePath);
             QString folder;
             About(
                 args[0], [&] { folder = platform::EnteredFolder(platform::FolderOf(sourcePath)); });
@@ -233,6 +326,8 @@
         progress.finish();
         if (failure)
             std::rethrow_exception(failure);
+        // Also after a harvest that found nothing: the folder was asked for.
+        made.keep();
         return ReportScan(ScanEnd { job.outcome(), observer.searchStopped() });
     } catch (const std::exception& e) {
         // The program's errors, and any other (memory running out) alike.
@@ -247,12 +342,14 @@
 int ScanTreeCommand(const Arguments& args)
 {
     return Scan(ScanKind::Tree, args,
-        "scan-tree [--kinds LIST] [--archives] [--no-catalogue] [--jobs N] SRCDIR DESTDIR");
+        "scan-tree [--kinds LIST] [--archives] [--no-catalogue] [--make-dest] [--jobs N] "
+        "SRCDIR DESTDIR");
 }
 
 int ScanFileCommand(const Arguments& args)
 {
-    return Scan(ScanKind::File, args, "scan-file [--no-catalogue] [--jobs N] FILE DESTDIR");
+    return Scan(ScanKind::File, args,
+        "scan-file [--no-catalogue] [--make-dest] [--jobs N] FILE DESTDIR");
 }
 
 } // namespace glyphor::cli
